The tests for moveable figures turn horizontal movement off, but none turns vertical movement off. If that setting stopped working, the suite would still pass. Please cover figures that may move only sideways: a diagonal drag, a drag with a snap size, the arrow keys, and an attached child that moves along with its figure. Also cover dragging a figure that may move along neither axis, and check that it can be dragged again once an axis is allowed. The existing checks should stay as they are, and the toolkit itself should not change.

`TMoveableDIB` has two independent settings, `AllowHorizontal` and `AllowVertical`, and both default to true. The tests exercise them unevenly. The drag test that follows the fixture is about a vertical-only figure, and the arrow key test finishes by pressing DOWN, DOWN and UP and expecting a top of 53. Nothing in these places calls `SetAllowVertical(false)`, so a mistake in the vertical half of the feature could go unnoticed.

The gap matters because the two axes are probably handled by parallel pieces of code, one for left and one for top. Parallel code is where copy-and-paste mistakes hide: a condition on the vertical branch could test the horizontal flag, or the flag could be ignored there. A vertical-only figure cannot reveal the second mistake, because its top is supposed to move anyway. Only a figure whose top must stay still while the pointer moves vertically can reveal it.

The fixture's `makeFigure` attaches the feature through `AddFeature("TMoveableDIB")` and leaves its settings at their defaults. I want several tests to start from a figure with chosen axes, so I add an overload that takes the two flags, builds the figure through the existing function and applies both setters. I prefer an overload to default arguments on the existing function. With default arguments, every plain call would also set both flags to true, and the plain tests would then stop relying on the feature's own defaults.

The basic case mirrors the vertical-only drag. The figure starts at (50, 50) and is dragged from (55, 55) by +13, +9 in three steps, so it should end with left 63 and top 50. If the vertical setting were ignored, the top would become 59 and the new check would fail. A second drag, pressed at (65, 55) and moved by -20, -30, should give left 43 and top 50. That second drag also shows that the figure continues from its new position, and that movement in the negative direction respects the setting.

A figure with both axes off deserves its own small test, because it is the natural way to pin a figure down temporarily. The same +13, +9 drag must leave it at (50, 50). Afterwards the test allows vertical movement and drags again, expecting left 50 and top 59. Without that second half, the test would also pass if the figure had simply stopped responding to the pointer, so the later drag makes the first result meaningful.

Snapping is the next place where the axes could get mixed up. The present snap test ends with a drag of +4, -4, which truncates to zero in both directions, so the figure stays at (50, 50) whatever the axis settings are. I continue from that position with vertical movement off and drag by +13, +12. With a snap of 5, the horizontal part truncates to 10 and gives left 60. The vertical part would also truncate to 10 if it were allowed, so a top of 50 really does prove that the axis is blocked rather than that the distance was too short.

For the arrow keys I extend the existing test instead of writing another. At its end the figure already has the focus and a snap size of 3, and its top is 53. Swapping the two flags there shows that the settings take effect without a new click. RIGHT, RIGHT and LEFT should then give a left of 50 + 3 + 3 - 3 = 53. UP, DOWN and DOWN should leave the top at 53. I chose an uneven number of vertical presses on purpose: one UP and one DOWN would cancel out and pass even if the vertical keys still worked, whereas this sequence would put the top at 56.

Attached children need a check too, because they should follow the distance the figure actually moves, not the distance the pointer travels. The child starts at (80, 40) and the figure allows only horizontal movement. A drag of +6, +4 should put the figure's left at 56 and the child at (86, 40). If the raw pointer distance reached the child, its top would be 44, and the child would drift away from a figure that had stayed at its height.

I considered turning the existing vertical-only cases into a parameterized test over both axes. It would save some lines, but the expected values would have to be computed or looked up per axis, and a failure would be harder to read. The neighbouring tests state literal positions with a short comment on the arithmetic, and I keep to that style.

I deliberately leave out changing an axis setting in the middle of a running drag. What should happen to the distance already travelled is a design question, and a test should not settle it by accident. All the new checks change the settings between drags or between key presses, where the expected result follows directly from the meaning of the two flags. Only test code is involved, so the toolkit behaves exactly as it does today.

@@ -33,6 +33,14 @@
         moveable = static_cast<TMoveableDIB*>(DIBFeaturesOf(*figure).AddFeature("TMoveableDIB"));
         return figure;
     }
+
+    /// The same figure, moveable only along the axes given as true.
+    TDIBImage* makeFigure(TMoveableDIB*& moveable, bool horizontal, bool vertical) {
+        TDIBImage* figure = makeFigure(moveable);
+        moveable->SetAllowHorizontal(horizontal);
+        moveable->SetAllowVertical(vertical);
+        return figure;
+    }
 };
 
 TEST_F(FeaturesTest, VerticalOnlyFigureFollowsOnlyTheVerticalPartOfADiagonalDrag) {
@@ -50,6 +58,32 @@
     headless.paintWaiting();
     // (55, 75) lay inside the figure at its earlier top of 59 and is outside it at 29.
     EXPECT_EQ(screen(55, 75), kBackground) << "old place repainted";
+}
+
+TEST_F(FeaturesTest, HorizontalOnlyFigureFollowsOnlyTheHorizontalPartOfADiagonalDrag) {
+    TMoveableDIB* moveable = nullptr;
+    TDIBImage* figure = makeFigure(moveable, true, false);
+    // With vertical movement off, a drag of +13, +9 moves only the left: 50 + 13 = 63.
+    drag(55, 55, 13, 9, 3);
+    EXPECT_EQ(figure->Left(), 63);
+    EXPECT_EQ(figure->Top(), 50);
+    // A second drag continues from there: 63 - 20 = 43.
+    drag(65, 55, -20, -30, 4);
+    EXPECT_EQ(figure->Left(), 43);
+    EXPECT_EQ(figure->Top(), 50);
+}
+
+TEST_F(FeaturesTest, FigureWithNoAllowedAxisStaysUntilOneIsAllowed) {
+    TMoveableDIB* moveable = nullptr;
+    TDIBImage* figure = makeFigure(moveable, false, false);
+    drag(55, 55, 13, 9, 3);
+    EXPECT_EQ(figure->Left(), 50);
+    EXPECT_EQ(figure->Top(), 50);
+    // The same drag moves the top once vertical movement is allowed.
+    moveable->SetAllowVertical(true);
+    drag(55, 55, 13, 9, 3);
+    EXPECT_EQ(figure->Left(), 50);
+    EXPECT_EQ(figure->Top(), 59);
 }
 
 TEST_F(FeaturesTest, SnapTruncatesTowardsZero) {
@@ -65,6 +99,12 @@
     // Moves of 4 and -4 are both below one snap step, so both truncate to zero.
     drag(55, 55, 4, -4);
     EXPECT_EQ(figure->Left(), 50);
+    EXPECT_EQ(figure->Top(), 50);
+    // With vertical movement off, +13 still snaps to 10 (left 60), while +12, more than two snap
+    // steps, leaves the top alone.
+    moveable->SetAllowVertical(false);
+    drag(55, 55, 13, 12);
+    EXPECT_EQ(figure->Left(), 60);
     EXPECT_EQ(figure->Top(), 50);
 }
 
@@ -87,6 +127,18 @@
     headless.pressKey(runtime::VK_DOWN);
     headless.pressKey(runtime::VK_DOWN);
     headless.pressKey(runtime::VK_UP);
+    EXPECT_EQ(figure->Top(), 53);
+    // With the axes swapped, RIGHT, RIGHT, LEFT gives 50 + 3 + 3 - 3 = 53, and UP, DOWN, DOWN,
+    // which would add 3, leaves the top where it is.
+    moveable->SetAllowHorizontal(true);
+    moveable->SetAllowVertical(false);
+    headless.pressKey(runtime::VK_RIGHT);
+    headless.pressKey(runtime::VK_RIGHT);
+    headless.pressKey(runtime::VK_LEFT);
+    EXPECT_EQ(figure->Left(), 53);
+    headless.pressKey(runtime::VK_UP);
+    headless.pressKey(runtime::VK_DOWN);
+    headless.pressKey(runtime::VK_DOWN);
     EXPECT_EQ(figure->Top(), 53);
 }
 
@@ -156,6 +208,18 @@
     // The figure now sits at (56, 54), so pressing there and dragging by 1 gives left 57.
     drag(56, 54, 1, 1);
     EXPECT_EQ(figure->Left(), 57);
+}
+
+TEST_F(FeaturesTest, ChildrenFollowTheFigureOnlyAlongTheAllowedAxis) {
+    TMoveableDIB* moveable = nullptr;
+    TDIBImage* figure = makeFigure(moveable, true, false);
+    auto* label = make<TDIBImage>(80, 40);
+    ChildrenOf(*figure).AddControl(label);
+    // The child moves by what the figure moved, +6, 0, not by the pointer's +6, +4.
+    drag(55, 55, 6, 4);
+    EXPECT_EQ(figure->Left(), 56);
+    EXPECT_EQ(label->Left(), 86);
+    EXPECT_EQ(label->Top(), 40);
 }
 
 /// Logs the messages it sees and marks chosen ones handled.
